In TfrmAgenFinPr, the link between a colour on screen and its stored preference is written out separately for loading, for the default button, for the colour buttons and for saving on OK. Loading and the defaults match eleven values of the same type purely by position, so a swapped pair compiles and silently exchanges two colours. State each colour's preference and default once, by name, and have those four operations follow it. The sample order and the colour buttons should likewise come from one place. What the user sees and what is stored must stay the same.

The colours of this dialog live in Cores, a TCoresTela whose fields are all ui::TCor. Four operations have to agree on which field is which: Le fills them from a TAgendaFinPref, btnPadraoClick resets them, CorClick changes one of them, and btnOKClick copies them back. Each of these spells out the relation again in its own form, so nothing in the code guarantees that the four forms agree.

The weakest form is the positional one. Le assigns a braced list of eleven p fields to Cores, and its own comment admits that a swapped pair would compile and silently exchange two colours. btnPadraoClick uses the same kind of list with eleven colour constants, and there the reader does not even see field names, only a prose comment that explains which constant belongs to which colour.

A concrete slip shows the cost. If p.AtrasadasFonte and p.AntecipadasFonte changed places in Le, the late font would be loaded into the early one and the early font into the late one. btnOKClick copies by name, so pressing OK without touching anything would then store the exchanged values under the key. One harmless-looking reordering would therefore damage saved preferences, and the next load would exchange them again.

The samples have a similar coupling. The constructor holds a list of seven labels whose position is the sample number given to CorClick, and its comment warns that a change of order must be matched in CorClick's switch. The same loop decides with i < 4 which samples get a background button, which is a third statement of the same order. A sample moved in the list alone would get buttons that change another sample's colour.

I put both relations into constant tables in the frmAgenFinPr namespace. kLigaCores has one row per colour: the field in TCoresTela, the field in TAgendaFinPref and the value the default button gives. kAmostras has one row per sample: its label, its background field and its font field. Pointers to members suit this, because each row names the fields it connects and the code that walks the table needs no knowledge of their order.

With kLigaCores in place, Le, btnPadraoClick and btnOKClick each become a single loop over the rows for their colours. The load writes Cores.*c.tela from p.*c.pref, and the save does the reverse with the same two pointers. Loading and saving can therefore no longer disagree with each other. A wrong row is still possible, but it shows up as two different names side by side on one line, which is much easier to notice than a shifted position in a list.

TAgendaFinPref already has its own table of stored names and defaults, so using its padrao for the default button is tempting. I do not do that, because whether those defaults equal the constants in btnPadraoClick would first have to be checked, and the button's result must not change. I carry the button's own constants into kLigaCores instead: clWindow for the four backgrounds, clRed, clBlue, clPurple and clTeal for their fonts, then clBlack, clMaroon and clGreen for the settlement fonts.

Keeping the lists and adding more comments would be cheaper, but the present comments already describe the danger without preventing it. Designated initializers would cure the positional assignments, but they would need a newer language version than I want to assume here, and they would still leave the four operations as separate statements. The check boxes stay as they are: each is set by its own name, and the default button deliberately leaves chkFloat and chkUsarCoresAgenFinan alone, so they do not have the positional problem.

A table brings one risk of its own: a colour added to TCoresTela could be forgotten in it, and a loop would simply skip that colour. I guard against this with a static_assert that compares the size of TCoresTela with eleven rows' worth of ui::TCor. The struct holds only values of that one type, so there should be no padding to upset the comparison. The assertion checks the count, not that each field appears exactly once, so a duplicated row together with a missing one remains for the tests to catch.

In the constructor, the loop now runs over kAmostras and takes the label from the row. A sample gets its background button when its fundo pointer is not null, which holds for the first four rows. The button names therefore stay btnFundo0 to btnFundo3 and btnFonte0 to btnFonte6, on the same grid rows. The labels are reached through pointers to members, so they are read from the dialog only when the loop runs, after they have been created.

CorClick needs care at its edges. Today the chooser opens first, a cancelled choice returns, and an unknown number returns from the default branch with nothing changed. I keep that order: the range check comes after the choice, so a call with sample 7 still asks for a colour and then does nothing. The check also covers negative numbers, which the switch sent to default and which must not be used as an array index.

Take sample 4 with fundo true and clRed chosen. The switch sets Cores.AtrasadasFonte to 0x0000FF, because case 4 ignores fundo. In the table, row 4 has a null fundo, so the expression falls back to fonte and sets the same field to the same value. For sample 1 with fundo false, both versions set AReceberFonte, and with fundo true both set AReceberFundo. In each case PintaAmostras runs afterwards, as it does now.

For the default button, the positional list puts clWindow in PagosFundo and clPurple in PagosFonte, and the rows for those two fields carry the same constants. If a stored preference has RecebidosFonte at clBlack, Le puts 0x000000 into Cores.RecebidosFonte in both versions, and OK writes it back into p.RecebidosFonte before p.Linhas() is stored. The key, the stored names and the order in the stored lines are not touched.

A test should give the eleven preferences eleven different values, load them, and compare each field of Cores by name, because equal values would hide an exchange. Pressing OK and reading the key again should give the same eleven values. Another test should press the default button and compare all eleven constants, and a third should call CorClick for samples 0 to 6 with both values of fundo, then with -1 and 7, and check that only the expected field changes, or none.

@@ -60,6 +60,51 @@
   if (!ok) return std::nullopt;
   return n;
 }
+
+using TCoresTela = TfrmAgenFinPr::TCoresTela;
+
+// One colour of the dialog: its field in Cores, the preference it is read from and saved to, and
+// the value the default button gives it.
+struct TLigaCor {
+  ui::TCor TCoresTela::*tela;
+  ui::TCor TAgendaFinPref::*pref;
+  ui::TCor padrao;
+};
+
+constexpr TLigaCor kLigaCores[] = {
+    {&TCoresTela::APagarFundo, &TAgendaFinPref::APagarFundo, ui::cores::clWindow},
+    {&TCoresTela::APagarFonte, &TAgendaFinPref::APagarFonte, ui::cores::clRed},
+    {&TCoresTela::AReceberFundo, &TAgendaFinPref::AReceberFundo, ui::cores::clWindow},
+    {&TCoresTela::AReceberFonte, &TAgendaFinPref::AReceberFonte, ui::cores::clBlue},
+    {&TCoresTela::PagosFundo, &TAgendaFinPref::PagosFundo, ui::cores::clWindow},
+    {&TCoresTela::PagosFonte, &TAgendaFinPref::PagosFonte, ui::cores::clPurple},
+    {&TCoresTela::RecebidosFundo, &TAgendaFinPref::RecebidosFundo, ui::cores::clWindow},
+    {&TCoresTela::RecebidosFonte, &TAgendaFinPref::RecebidosFonte, ui::cores::clTeal},
+    {&TCoresTela::AtrasadasFonte, &TAgendaFinPref::AtrasadasFonte, ui::cores::clBlack},
+    {&TCoresTela::AntecipadasFonte, &TAgendaFinPref::AntecipadasFonte, ui::cores::clMaroon},
+    {&TCoresTela::BaixaFuturaFonte, &TAgendaFinPref::BaixaFuturaFonte, ui::cores::clGreen},
+};
+// A colour of TCoresTela without a row above would be neither loaded nor saved.
+static_assert(sizeof(TCoresTela) == sizeof(ui::TCor) * std::size(kLigaCores), "TCoresTela e kLigaCores divergem");
+
+// One sample and the colours its buttons change. The settlement samples have no background of
+// their own, so their fundo is null.
+struct TAmostraCor {
+  QLabel* TfrmAgenFinPr::*painel;
+  ui::TCor TCoresTela::*fundo;
+  ui::TCor TCoresTela::*fonte;
+};
+
+// The position in this table is the sample number passed to CorClick.
+constexpr TAmostraCor kAmostras[] = {
+    {&TfrmAgenFinPr::pnlAPagar, &TCoresTela::APagarFundo, &TCoresTela::APagarFonte},
+    {&TfrmAgenFinPr::pnlAReceber, &TCoresTela::AReceberFundo, &TCoresTela::AReceberFonte},
+    {&TfrmAgenFinPr::pnlPagos, &TCoresTela::PagosFundo, &TCoresTela::PagosFonte},
+    {&TfrmAgenFinPr::pnlRecebidos, &TCoresTela::RecebidosFundo, &TCoresTela::RecebidosFonte},
+    {&TfrmAgenFinPr::pnlAtrasadas, nullptr, &TCoresTela::AtrasadasFonte},
+    {&TfrmAgenFinPr::pnlAntecipadas, nullptr, &TCoresTela::AntecipadasFonte},
+    {&TfrmAgenFinPr::pnlFuturas, nullptr, &TCoresTela::BaixaFuturaFonte},
+};
 
 }  // namespace frmAgenFinPr
 
@@ -130,15 +175,14 @@
   pnlAtrasadas = dupla("pnlAtrasadas", "atrasadas", pnlAtrasadasE, pnlAtrasadasD);
   pnlAntecipadas = dupla("pnlAntecipadas", "antecipadas", pnlAntecipadasE, pnlAntecipadasD);
   pnlFuturas = dupla("pnlFuturas", "futuras", pnlFuturasE, pnlFuturasD);
-  // The position in this list is the sample number passed to CorClick and used in the button
-  // names, so a change of order must be matched in CorClick's switch.
-  const QList<QLabel*> amostras{pnlAPagar, pnlAReceber, pnlPagos, pnlRecebidos, pnlAtrasadas, pnlAntecipadas, pnlFuturas};
-  for (int i = 0; i < amostras.size(); ++i) {
-    g->addWidget(amostras[i], i, 0);
+  // The sample number i gives the grid row, the button names and the argument of CorClick.
+  for (int i = 0; i < static_cast<int>(std::size(frmAgenFinPr::kAmostras)); ++i) {
+    const frmAgenFinPr::TAmostraCor& a = frmAgenFinPr::kAmostras[i];
+    g->addWidget(this->*a.painel, i, 0);
     // Only the first four samples have a background of their own; the settlement samples borrow
     // those of Pagos and Recebidos. The result is btnFundo0 to btnFundo3, but btnFonte0 to
     // btnFonte6.
-    if (i < 4) {
+    if (a.fundo) {
       auto* bf = new QPushButton(QStringLiteral("Cor de fundo"), grpCores);
       bf->setObjectName(QStringLiteral("btnFundo%1").arg(i));
       g->addWidget(bf, i, 1);
@@ -164,11 +208,7 @@
 }
 
 void TfrmAgenFinPr::Le(const TAgendaFinPref& p) {
-  // The values are matched to TCoresTela by position, and all have the same type, so a swapped
-  // pair would compile and silently exchange two colours.
-  Cores = {p.APagarFundo,    p.APagarFonte,    p.AReceberFundo,  p.AReceberFonte,
-           p.PagosFundo,     p.PagosFonte,     p.RecebidosFundo, p.RecebidosFonte,
-           p.AtrasadasFonte, p.AntecipadasFonte, p.BaixaFuturaFonte};
+  for (const auto& c : frmAgenFinPr::kLigaCores) Cores.*c.tela = p.*c.pref;
   chkExibeProvisao->setChecked(p.ExibeProvisao);
   chk3D->setChecked(p.Grafico3D);
   chkFloat->setChecked(p.Carencia);
@@ -213,28 +253,15 @@
 void TfrmAgenFinPr::CorClick(int amostra, bool fundo) {
   const auto cor = EscolheCor(ui::cores::clWhite);
   if (!cor) return;
-  ui::TCor* alvo = nullptr;
-  switch (amostra) {
-    case 0: alvo = fundo ? &Cores.APagarFundo : &Cores.APagarFonte; break;
-    case 1: alvo = fundo ? &Cores.AReceberFundo : &Cores.AReceberFonte; break;
-    case 2: alvo = fundo ? &Cores.PagosFundo : &Cores.PagosFonte; break;
-    case 3: alvo = fundo ? &Cores.RecebidosFundo : &Cores.RecebidosFonte; break;
-    case 4: alvo = &Cores.AtrasadasFonte; break;
-    case 5: alvo = &Cores.AntecipadasFonte; break;
-    case 6: alvo = &Cores.BaixaFuturaFonte; break;
-    // Leaving here for an unknown number keeps alvo from being null at the assignment below.
-    default: return;
-  }
-  *alvo = *cor;
+  // An unknown number changes nothing and must not index the table.
+  if (amostra < 0 || amostra >= static_cast<int>(std::size(frmAgenFinPr::kAmostras))) return;
+  const frmAgenFinPr::TAmostraCor& a = frmAgenFinPr::kAmostras[amostra];
+  Cores.*(fundo && a.fundo ? a.fundo : a.fonte) = *cor;
   PintaAmostras();
 }
 
 void TfrmAgenFinPr::btnPadraoClick() {
-  using namespace ui::cores;
-  // Filled by position: four background and font pairs (A Pagar red, A Receber blue, Pagos purple,
-  // Recebidos teal, each on the window colour), then the late, early and future fonts in black,
-  // maroon and green.
-  Cores = {clWindow, clRed, clWindow, clBlue, clWindow, clPurple, clWindow, clTeal, clBlack, clMaroon, clGreen};
+  for (const auto& c : frmAgenFinPr::kLigaCores) Cores.*c.tela = c.padrao;
   chkExibeProvisao->setChecked(false);
   chk3D->setChecked(true);
   chkMarcas->setChecked(false);
@@ -265,17 +292,7 @@
   // Must follow AplicaCoresAgenda, which may have changed Chave; otherwise the preferences would
   // be built for one key and saved under another.
   TAgendaFinPref p(Chave);
-  p.APagarFundo = Cores.APagarFundo;
-  p.APagarFonte = Cores.APagarFonte;
-  p.AReceberFundo = Cores.AReceberFundo;
-  p.AReceberFonte = Cores.AReceberFonte;
-  p.PagosFundo = Cores.PagosFundo;
-  p.PagosFonte = Cores.PagosFonte;
-  p.RecebidosFundo = Cores.RecebidosFundo;
-  p.RecebidosFonte = Cores.RecebidosFonte;
-  p.AtrasadasFonte = Cores.AtrasadasFonte;
-  p.AntecipadasFonte = Cores.AntecipadasFonte;
-  p.BaixaFuturaFonte = Cores.BaixaFuturaFonte;
+  for (const auto& c : frmAgenFinPr::kLigaCores) p.*c.pref = Cores.*c.tela;
   p.ExibeProvisao = chkExibeProvisao->isChecked();
   p.Grafico3D = chk3D->isChecked();
   p.Carencia = chkFloat->isChecked();
